The order's confirmation e-mail can be prepared without a usable recipient although the customer has one on file. If the contact named on the order has no address in the first row found, the message gets an empty address, even when another row of that contact or the customer itself holds one. Also, a "mailto:" prefix is stripped from the contact's address but stays on the customer's, the sender's and the configured copy address. The confirmation should use an available address, written without prefix or surrounding blanks. If there is none, the contact's name should still appear.

The recipient of the confirmation is decided inside emailConferma. The present code asks clienti_fornitori_contatti for the contact whose name equals the order's referente, ordered by seriale_indirizzi with NULLs first and limited to one row. If that row exists, its name and address become e.a. Otherwise the code reads nome_soggetto and email from clienti_fornitori and uses those.

The cause of the problem is the condition that chooses between the two sources. It is !contatto.isEmpty(), which asks whether a contact row exists, not whether that row has an address. A contact stored with just a name passes the test, so e.a receives the name and an empty email. The customer's own address sits in the else branch, so it is not read in that case.

LIMIT 1 makes this worse. The ordering by seriale_indirizzi suggests that one contact name can have several rows, probably a general one with a NULL serial and others tied to particular addresses. Because NULLs come first, a general row without an e-mail hides a later row that has one. The query discards the useful row before the code can look at it.

The second weakness concerns the form of the address. The contact's email is trimmed, loses a leading "mailto:" in any letter case, and is trimmed again. The customer's own email and the writer's e_mail are merely trimmed, and the copy address is taken from the configuration exactly as stored. A "mailto:" in any of those three therefore goes into the message as part of the address, where a mail program probably rejects it.

Take an order whose referente is "Ufficio Acquisti", with two contact rows: the first has a NULL serial and no email, the second has serial 3 and "MAILTO: x@y". Today the query returns the first row alone, and e.a is "Ufficio Acquisti" with an empty address. With the new code the first row is passed over and the second gives "x@y", so e.a is "Ufficio Acquisti" with "x@y".

Now take the same referente with a single row without an email, for a customer "Cliente Uno" whose own email is "mailto:u@v". Today e.a is again "Ufficio Acquisti" with nothing after it. If that contact row did not exist at all, today's result would be "Cliente Uno" with "mailto:u@v", prefix included. The new code gives "Cliente Uno" with "u@v" in both situations.

I want one definition of a clean address, so the trimming and prefix handling move into a small helper, indirizzoPulito, in the anonymous namespace near testoTestata. It takes the length to cut from the prefix itself, which avoids a bare 7 that has to be explained. The contact, the customer, the sender and the copy address all go through it, so the four cannot drift apart again.

I could keep LIMIT 1 and add a condition such as email <> '' to the SQL. That would treat a stored value of "mailto:" alone, or of blanks, as an address, unless the query repeated the cleaning rules in SQL. I prefer to read all the rows of that contact in the same order and let indirizzoPulito decide which ones count. One contact name of one customer should match a handful of rows at most, so reading them all costs little.

The choice of recipient becomes three steps, each in its own function. indirizzoContatto returns the first contact row with an address, or the contact's name alone if no row has one. indirizzoCliente reads the customer's name and address. destinatario calls the first and turns to the second when the contact has no address. The customer query still runs just when it is needed, as it does today.

When the customer's address stands in for the contact's, I pair it with the customer's name. That is what the present fallback does for a missing contact, and it keeps the name and the mailbox belonging to the same party. Putting the contact's name on the customer's general address would claim something that the data does not say.

If neither the contact nor the customer has an address, I keep today's result: the contact's name with an empty email. The name still tells the user whom the order refers to, while the customer's name would be no more usable. If the contact does not exist either, the customer's name with an empty address is returned, which is also what happens now. A customer code that matches nothing still leaves both fields empty.

The copy address needs some care, because subject and body have the header's columns replaced in them and the copy address does not. I leave that difference alone and clean just the outside of the configured value. A value of blanks alone becomes empty, so it no longer looks like a copy recipient. If the setting holds several addresses in one text, the inner part stays as written, and a prefix is cut at the very beginning of the text and nowhere else.

For callers the signature and the Email structure stay the same. The order window passes its header to emailConferma and uses what comes back, so it needs no change. What it can notice is a recipient where the address used to be empty, and addresses without "mailto:" or outer blanks. A contact whose first row already has an address keeps the same name and address. The sender is still found by user name, and its name is chosen as before.

A test should pin down the two examples above, along with the contact whose first row already has an address, which must win over a later row. It should also cover a contact email that is just "mailto:", which must count as missing and lead to the customer's address. The case without any address should still give the contact's name, and a prefixed e_mail and a prefixed copy setting should both come out clean. Existing tests already call emailConferma with a stored order, and I still have to check that none of them expects an empty address for a contact whose customer has one.

@@ -3,7 +3,8 @@
  * and into the message that confirms it. For a print, control runs from datiStampa to
  * righeDaStampare, which chooses where the rows come from, and on to righeStampa, which fills the
  * calculated columns. datiStampa then adds the customer, carriers, destination and header texts
- * with queries of its own. emailConferma stays outside that path and needs just the header. Header
+ * with queries of its own. emailConferma stays outside that path and needs just the header; its
+ * addresses pass through indirizzoPulito, and a recipient's that is then empty counts as missing. Header
  * columns are read through testoTestata or behind an isEmpty check, because the header may have no
  * row.
  */
@@ -53,6 +54,16 @@
     QTextDocument documento;
     documento.setHtml(testo);
     return documento.toPlainText();
+}
+
+// A stored e-mail address as a message can use it: without blanks around it and without the
+// "mailto:" of a link, in any letter case. The second trim takes the blanks that followed the
+// prefix. A text that holds no more than the prefix gives an empty address.
+QString indirizzoPulito(const QString& testo) {
+    const QLatin1String prefisso("mailto:");
+    QString indirizzo = testo.trimmed();
+    if (indirizzo.startsWith(prefisso, Qt::CaseInsensitive)) indirizzo = indirizzo.mid(prefisso.size()).trimmed();
+    return indirizzo;
 }
 
 QString testoTestata(const RowSet& testata, const char* colonna) {
@@ -196,6 +207,44 @@
 
 QString nomeAllegato(const QVariant& idOrdine) { return "Ordine_n" + Campo(idOrdine).asString() + ".pdf"; }
 
+namespace {
+
+// A contact may have several rows, and the first may lack an address that a later one has: the
+// first row with an address is taken. The rows are judged here and not in the query, so that a
+// text which indirizzoPulito empties is passed over too. Without any address the contact's name
+// is returned alone; without the contact, both texts are empty.
+Indirizzo indirizzoContatto(Connection& db, const QString& cliente, const QString& nome) {
+    const RowSet contatti = db.query("SELECT contatto, email FROM clienti_fornitori_contatti"
+                                     " WHERE codice_soggetto = :codice AND contatto = :contatto"
+                                     " ORDER BY seriale_indirizzi NULLS FIRST",
+                                     {{"codice", cliente}, {"contatto", nome}});
+    for (int i = 0; i < contatti.rowCount(); ++i) {
+        const QString email = indirizzoPulito(contatti.at(i, "email").asString());
+        if (!email.isEmpty()) return {contatti.at(i, "contatto").asString(), email};
+    }
+    return {contatti.isEmpty() ? QString() : contatti.at(0, "contatto").asString(), QString()};
+}
+
+Indirizzo indirizzoCliente(Connection& db, const QString& cliente) {
+    const RowSet c = db.query("SELECT nome_soggetto, email FROM clienti_fornitori WHERE codice_soggetto = :codice",
+                              {{"codice", cliente}});
+    if (c.isEmpty()) return {};
+    return {c.at(0, "nome_soggetto").asString(), indirizzoPulito(c.at(0, "email").asString())};
+}
+
+// The order's contact when it has an address, else the customer under its own name.
+Indirizzo destinatario(Connection& db, const RowSet& testata) {
+    const QString cliente = testoTestata(testata, "codice_soggetto");
+    const Indirizzo contatto = indirizzoContatto(db, cliente, testoTestata(testata, "referente"));
+    if (!contatto.email.isEmpty()) return contatto;
+    const Indirizzo proprio = indirizzoCliente(db, cliente);
+    // With no address on either side, the contact's name still says whom the order refers to.
+    if (proprio.email.isEmpty() && !contatto.nome.isEmpty()) return contatto;
+    return proprio;
+}
+
+}  // namespace
+
 Email emailConferma(Connection& db, const RowSet& testata) {
     Email e;
     // The replacement of the <columns> takes its values from a row set placed on its first row.
@@ -213,34 +262,21 @@
     e.corpo = configurato(QStringLiteral("TESTO"));
     e.oggetto = configurato(QStringLiteral("OGGETTO"));
     // Unlike subject and body, the copy address is taken from the configuration without replacing
-    // columns.
-    e.copia = db.scalar<QString>("SELECT coalesce((SELECT value FROM sys_config_kanvatra WHERE categoria = :categoria"
-                                 " AND sub_categoria = 'EMAIL' AND key = 'CC'), '')",
-                                 {{"categoria", CategoriaEmail}});
-
-    const QString cliente = testoTestata(testata, "codice_soggetto");
-    const RowSet contatto = db.query("SELECT contatto, email FROM clienti_fornitori_contatti"
-                                     " WHERE codice_soggetto = :codice AND contatto = :contatto"
-                                     " ORDER BY seriale_indirizzi NULLS FIRST LIMIT 1",
-                                     {{"codice", cliente}, {"contatto", testoTestata(testata, "referente")}});
-    if (!contatto.isEmpty()) {
-        QString email = contatto.at(0, "email").asString().trimmed();
-        // The prefix is seven characters long, which is what mid(7) cuts off; the second trim
-        // removes blanks that followed it.
-        if (email.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) email = email.mid(7).trimmed();
-        e.a = {contatto.at(0, "contatto").asString(), email};
-    } else {
-        const RowSet c = db.query("SELECT nome_soggetto, email FROM clienti_fornitori WHERE codice_soggetto = :codice",
-                                  {{"codice", cliente}});
-        if (!c.isEmpty()) e.a = {c.at(0, "nome_soggetto").asString(), c.at(0, "email").asString().trimmed()};
-    }
+    // columns. A setting of blanks alone gives no copy address.
+    e.copia = indirizzoPulito(
+        db.scalar<QString>("SELECT coalesce((SELECT value FROM sys_config_kanvatra WHERE categoria = :categoria"
+                           " AND sub_categoria = 'EMAIL' AND key = 'CC'), '')",
+                           {{"categoria", CategoriaEmail}}));
+
+    e.a = destinatario(db, testata);
     // By user name: two users may share a shown name.
     const RowSet u = db.query("SELECT nome_utente, nome_completo, e_mail FROM utenti_software"
                               " WHERE nome_utente = :relatore",
                               {{"relatore", testoTestata(testata, "relatore_ordine")}});
     if (!u.isEmpty()) {
         const QString nome = u.at(0, "nome_completo").asString();
-        e.da = {nome.isEmpty() ? u.at(0, "nome_utente").asString() : nome, u.at(0, "e_mail").asString().trimmed()};
+        e.da = {nome.isEmpty() ? u.at(0, "nome_utente").asString() : nome,
+                indirizzoPulito(u.at(0, "e_mail").asString())};
     }
     e.allegato = nomeAllegato(testata.isEmpty() ? QVariant() : testata.value(0, "id_ordine_cliente"));
     return e;
